The start-up code in main repeats itself. Registering the levels and then the racers is written out in three places, although the order matters and only one of them says why. Opening the platform and reporting a failure exists twice, differing by one word of the message. The main function also tests for an empty command before each comparison and then carries the whole play session inline.

Please have each of these stated once, and leave main to choose what to run. Messages, exit codes and the order of start-up steps must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. RegisterScenes, RunMatch and RunSim each call LevelScene::Register with the default content folder and then RacerContent::Register. The comment in RegisterScenes says the racers come after the layouts because "RacerDemo" builds on theirs. The other two places follow the same order without saying so, and someone tidying RunSim has no hint there that swapping the two calls is a mistake.

The second repetition is how a run gets its platform. RunMatch and main both declare an error string, call MakePlatform, test for null, print a line to stderr and return 1. The two format strings are the same except for one word, "race" in RunMatch and "play" in main. Any rewording of that advice has to be made twice, and nothing would notice if one of the two were forgotten.

The third awkwardness is main itself. It tests !cl.command.empty() && cl.command[0] == ... three times in a row, for "profile", "check-content" and "match". When none of them matches, it goes on into the play session: advert simulation, scene registration, scene lookup, platform, frame loop, script, statistics, window memory and exit code. The match and sim runs have functions of their own, but the default run does not, so the choice of what to run is buried above the longest run of all.

For the registration I want one function, RegisterLevelsAndRacers, holding the two calls and the comment about their order. RegisterScenes calls it after the demo scenes and the application scene, so the overall sequence there is the same as today. RunMatch and RunSim call it where they now have the pair. The headers of MatchCommand and SimCommand both state that levels and racer templates must be registered first, so the function corresponds to a real precondition and is more than a way to save lines.

The check-content branch needs care, because it calls only RacerContent::Register and not LevelScene::Register. It looks like a fourth copy of the pair, but it is not one. Calling the shared function there would register the level scenes as well, which that command does not ask for today, and whether that is harmless would have to be checked in CheckContentCommand. I leave that branch with its single call.

For the platform I wrap MakePlatform in OpenPlatform, which takes the command line and the verb for the message. It prints the failure line itself and returns whatever MakePlatform gave, so a null result means that the reason has already been reported. The callers keep the decision about the exit code, and both still return 1. I considered printing inside MakePlatform instead, but that function reports through its error parameter, and keeping the creation apart from the wording leaves each of the two functions with one job.

Passing the verb as a const char* is enough, because both callers use a literal. Two complete messages as arguments would bring the duplicated sentence back, and an enum for two words would be heavier than the problem. The format string therefore becomes "stackfall: %s; run with --headless to %s without a window\n", with the error first and the verb second.

As an example, suppose MakePlatform fails with the error text "no display". Under the present lines a match prints "stackfall: no display; run with --headless to race without a window" and returns 1, while a normal run prints the same sentence with "play" in it and also returns 1. Under the new lines RunMatch passes "race" and the play session passes "play", so both sentences come out character for character as before, and both runs still return 1.

The play session moves into a function called Play, beside RunMatch and RunSim. Its steps keep their order: the advert simulation is set before the scenes are registered, an unknown scene is refused with 2 before the Runtime exists, and the platform is opened after the Runtime. The declaration order of scene, runtime, platform and loop also stays, so they are destroyed in the same order as at the end of main today. The lambda given to loop.Run captures scene and cl by reference, and both outlive the call.

One difference in lifetime deserves a thought. The runtime, platform and loop now end when Play returns instead of when main returns. Since main does nothing with the result except return it, no work falls between those two moments. The exit code is still computed from ending, loop.scriptSucceeded(), ContentFailed and ExitSaveFailed before any of those objects goes away, because the return expression is evaluated before the locals are destroyed.

For the dispatch I take the command's name once: an empty std::string when cl.command is empty, otherwise cl.command[0]. The comparisons then need no guard. With an empty command, the present code fails all three guards and plays. The new code compares an empty name with "profile", "check-content" and "match", matches none of them, and returns Play(cl). With {"match", "3"} the name is "match", and RunMatch(cl) is returned in both versions.

A name that matches none of the three also behaves as now. The present code continues into the play session, and the new code reaches Play. The parser probably refuses such names earlier, but I do not want this change to depend on that. The profile branch still reads cl.command[1] only after the name has matched, so an empty command never causes an index into the vector.

I leave one small similarity alone. The play session feeds its screenshots into loop.script with a short loop, and the match options are probably filled in much the same way. A helper for one call on each side would add a name without hiding any decision, and the play session also scripts clicks, keys and a close around that loop. Folding those together would invite the question of whether a match should take clicks too, which is a change of behaviour and not part of this cleanup.

No header changes, because every new function sits in the file's unnamed namespace. Tests should pin the behaviour at the level of the process: the two failure sentences with "race" and "play" and their exit code 1, and exit code 2 with the list of known scenes for a scene name that does not exist. A run with no command should still start the Application scene, and match and sim should still find their levels. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -42,12 +42,17 @@
     app->gameplayMode->commanderFactory = Stackfall::RouteCommander::AutopilotCommander;
 }
 
+// What every match needs, played, raced or simulated.
+void RegisterLevelsAndRacers() {
+    Stackfall::LevelScene::Register(Stackfall::ApplicationScene::DefaultContentFolder());
+    Stackfall::RacerContent::Register();  // after the layouts: its "RacerDemo" builds on theirs
+}
+
 void RegisterScenes() {
     Stackfall::DemoScene::Register();
     Stackfall::PreviewDemoScene::Register();
     Stackfall::ApplicationScene::Register();
-    Stackfall::LevelScene::Register(Stackfall::ApplicationScene::DefaultContentFolder());
-    Stackfall::RacerContent::Register();  // after the layouts: its "RacerDemo" builds on theirs
+    RegisterLevelsAndRacers();
 }
 
 std::string KnownScenes() {
@@ -79,6 +84,17 @@
     error = "this build has no window";
     return nullptr;
 #endif
+}
+
+// Null once the reason is on standard error; `activity` is what --headless still lets the user do.
+std::unique_ptr<engine::Platform> OpenPlatform(const CommandLine& cl, const char* activity) {
+    std::string error;
+    std::unique_ptr<engine::Platform> platform = MakePlatform(cl, error);
+    if (!platform) {
+        std::fprintf(stderr, "stackfall: %s; run with --headless to %s without a window\n", error.c_str(),
+                     activity);
+    }
+    return platform;
 }
 
 // The window is remembered as it is left, unless this run's size came from --window.
@@ -128,22 +144,17 @@
 }
 
 int RunMatch(const CommandLine& cl) {
-    Stackfall::LevelScene::Register(Stackfall::ApplicationScene::DefaultContentFolder());
-    Stackfall::RacerContent::Register();
+    RegisterLevelsAndRacers();
     engine::Runtime runtime;
     const MatchCommand::Options options = MatchOptions(cl);
     const std::filesystem::path content = Stackfall::ApplicationScene::DefaultContentFolder();
     MatchCommand command(std::cout, std::cerr);
     // A bad level is told before a window opens for a match that cannot run.
     if (const int code = command.Validate(options, content); code != 0) return code;
-    std::string error;
     CommandLine unpaced = cl;
     unpaced.frames = 0;  // a headless match runs as fast as it can
-    std::unique_ptr<engine::Platform> platform = MakePlatform(unpaced, error);
-    if (!platform) {
-        std::fprintf(stderr, "stackfall: %s; run with --headless to race without a window\n", error.c_str());
-        return 1;
-    }
+    std::unique_ptr<engine::Platform> platform = OpenPlatform(unpaced, "race");
+    if (!platform) return 1;
     return command.Run(options, content, runtime, *platform);
 }
 
@@ -154,38 +165,12 @@
         std::fprintf(stderr, "stackfall: sim: %s (try --help)\n", error.c_str());
         return 2;
     }
-    Stackfall::LevelScene::Register(Stackfall::ApplicationScene::DefaultContentFolder());
-    Stackfall::RacerContent::Register();
+    RegisterLevelsAndRacers();
     return SimCommand(std::cout, std::cerr).Run(options, Stackfall::ApplicationScene::DefaultContentFolder());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The simulator reads its own options.
-    if (argc > 1 && std::string(argv[1]) == "sim") return RunSim(std::vector<std::string>(argv + 2, argv + argc));
-    CommandLine cl = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!cl.error.empty()) {
-        std::fprintf(stderr, "stackfall: %s (try --help)\n", cl.error.c_str());
-        return 2;
-    }
-    if (cl.help) {
-        std::fputs(CommandLine::Usage().c_str(), stdout);
-        return 0;
-    }
-    if (cl.version) {
-        std::printf("stackfall %s\n", engine::Application::version().c_str());
-        return 0;
-    }
-    if (cl.dataDir) engine::Application::SetPersistentDataPath(*cl.dataDir);
-    if (!cl.command.empty() && cl.command[0] == "profile") {
-        return ProfileCommand(std::cout, std::cerr).Run(cl.command[1]);
-    }
-    if (!cl.command.empty() && cl.command[0] == "check-content") {
-        Stackfall::RacerContent::Register();
-        return CheckContentCommand(std::cout, std::cerr).Run(Stackfall::ApplicationScene::DefaultContentFolder());
-    }
-    if (!cl.command.empty() && cl.command[0] == "match") return RunMatch(cl);
+// The run without a command: the game, or the scene --scene names. Gives the process exit code.
+int Play(const CommandLine& cl) {
     if (cl.ads) {
         engine::AdvertSimulation simulation = engine::AdvertService::defaultSimulation();
         simulation.outcome = *cl.ads;
@@ -200,12 +185,8 @@
     }
 
     engine::Runtime runtime;
-    std::string error;
-    std::unique_ptr<engine::Platform> platform = MakePlatform(cl, error);
-    if (!platform) {
-        std::fprintf(stderr, "stackfall: %s; run with --headless to play without a window\n", error.c_str());
-        return 1;
-    }
+    std::unique_ptr<engine::Platform> platform = OpenPlatform(cl, "play");
+    if (!platform) return 1;
     engine::FrameLoop loop(runtime, *platform);
     loop.maxFrames = cl.frames.value_or(cl.headless ? PLAY_PREVIEW_FRAMES : -1);
     for (const CommandLine::Screenshot& shot : cl.screenshots)
@@ -222,3 +203,32 @@
     const bool failed = ending == engine::FrameLoop::Ending::Failed;
     return !failed && loop.scriptSucceeded() && !ContentFailed(scene) && !ExitSaveFailed() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The simulator reads its own options.
+    if (argc > 1 && std::string(argv[1]) == "sim") return RunSim(std::vector<std::string>(argv + 2, argv + argc));
+    CommandLine cl = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    if (!cl.error.empty()) {
+        std::fprintf(stderr, "stackfall: %s (try --help)\n", cl.error.c_str());
+        return 2;
+    }
+    if (cl.help) {
+        std::fputs(CommandLine::Usage().c_str(), stdout);
+        return 0;
+    }
+    if (cl.version) {
+        std::printf("stackfall %s\n", engine::Application::version().c_str());
+        return 0;
+    }
+    if (cl.dataDir) engine::Application::SetPersistentDataPath(*cl.dataDir);
+    const std::string command = cl.command.empty() ? std::string() : cl.command[0];
+    if (command == "profile") return ProfileCommand(std::cout, std::cerr).Run(cl.command[1]);
+    if (command == "check-content") {
+        Stackfall::RacerContent::Register();
+        return CheckContentCommand(std::cout, std::cerr).Run(Stackfall::ApplicationScene::DefaultContentFolder());
+    }
+    if (command == "match") return RunMatch(cl);
+    return Play(cl);
+}
